Battle records do not keep to the battles they describe. If a battle is left for another scene before the game-over menu shows, or the street is restarted after points were scored, the next battle continues the old record and mixes its length, score, shots and coins. The closing frame is also only partly read: the last loss of health gets the previous frame's score, and a shot or reload in that frame is lost even if the counter still reads. Each such battle needs its own record, the closing frame should count, and the report should say under "left" that a battle was broken off.

The record's life is decided in look(). Away from the street, it settles the last record only if that record is already over. When the controls show, it opens a new record only if there is none yet or the last one is over. Between them, these two conditions assume that a battle ends with the game-over menu, and a battle that ends in any other way falls through both.

Take a battle that is left at a score of 340 for another scene. Since over is false, nothing is settled. When the player returns and the controls show, the opening condition finds a last record that is not over, so no new record is made and inBattle() carries on with the old one. Its seconds are computed as now minus began, so they include the time spent away. Its score is overwritten by the new battle's score. When that battle finally ends, the coins are measured from the coinsAtStart of the abandoned battle.

The first half of the remedy is to settle the last record whenever the current scene is not the street, whether it is over or not. For a finished battle this is what happens today. For an unfinished one it is right because the saved score is documented as 0 when the street starts, so a battle does not resume after another scene. The opening condition then has to look at settled instead of over, because a broken-off record is settled without ever being over.

The second half is a restart that never leaves the street's scene number. look() then sees no other scene, only the controls again. What gives it away is the score, which should only grow within a battle and starts again from 0. If the controls show and the stored score is lower than the one in the last record, I settle that record and let a new one open. With 340 in the record and 0 in the store, the present lines overwrite 340 with 0 in the same record, while the new ones keep 340 in a settled record and begin another.

That sign has a limit: a restart before any point has been scored compares 0 with 0 and looks like the same battle going on. Remembering the identity of the scene for each record would catch this too, but it would need a new field in Battle, and therefore a change to the declaration. The score is already at hand, and it covers the restarts that would throw away a score, so I accept the limit. I am also relying on the score never falling in the middle of a battle, which is worth checking against the code that writes it.

For a record that is already over, the sequence stays as it is. Controls that show after the menu settle the record and open the next one, and the frames in between keep refreshing the coins. The pointer last is now taken before the scene check, which is safe because nothing grows the vector between that point and the place where a record is opened.

The closing frame is a separate weakness in the same area. When GameOvermenu shows, the present lines call hurt() first and read the score afterwards. hurt() presumably writes b.score beside each loss, so the fatal blow gets the score of the frame before. If the previous frame left 200 and the closing frame reads 210, the record ends at 210 but its last loss says 200. An ordinary fighting frame does it the other way round, since inBattle() sets b.score before it calls hurt().

The same branch never looks at the bullets counter. If the counter read 12/60 in the last fighting frame and reads 11/60 when the menu appears, that shot is not counted. If the counter has gone from the screen together with the controls, the reading is -1 and there is nothing to compare, so no shot should be invented either. The existing test that both magazine readings are at least 0 already expresses this, and I keep it.

I could repeat the score and counter lines in the closing branch, but then there would be two versions of one frame's accounting, which is how the order came to differ in the first place. Instead, look() sets over and then hands the closing frame to inBattle(). That function already computes seconds by the same formula, reads the score and ends with hurt(), so the closing branch is left with only the coins of its own.

Not everything in inBattle() belongs to the closing frame. The fire button is probably hidden with the other controls when the menu shows, and adding deltaTime() to reloadSeconds for that would report a reload that never took place. The seconds with an empty magazine and the spare samples are not taken on that frame today either. I put these three under a test that the battle is not over, so their totals follow the same rule as now.

The difference between two counter readings becomes a small pair of functions over a plain struct. The rules themselves do not change. A fall from 30 to 27 with the spare count unchanged is three shots, and a rise from 0 with 90 spare to 30 with 60 is one reload and no shots. Separating them from the time-based part makes it plain in inBattle() what is counted on every frame and what only applies during the fight. The coin formula, which stands twice in look(), becomes one function as well, and its worked example moves there: 100 at the start, 180 now and 30 in rew still give 50.

The report needs one more fact. Until now an unfinished record could only mean that the run ended during the battle. Now it can also mean that the player broke it off, and then it may stand in the middle of the array. A balance report would probably want to treat the two differently, so each battle gets a "left" entry, true when the record is settled but not over. The meaning of "finished" does not change. A reader that skips unknown keys is unaffected, but one that expects only the last battle to be unfinished has to drop that assumption.

The coins of a broken-off battle are left alone. The comment in look() says that the death pays them, and they are only computed once the menu has shown, so a record settled earlier keeps the value it was created with. Computing a difference at the moment of leaving would risk counting purchases made in the other scene as a loss, because look() notices the departure only when that scene is already current.

A test should leave the street with a score of 340, come back and begin again, and expect two records, the first with "finished" false, "left" true and a score of 340. A second test should let the score fall from 340 to 0 while the controls show and expect the same split. A third should change the score from 200 to 210, the counter from 12/60 to 11/60 and the health bar in the very frame in which the menu shows. It should expect the last loss at 210 and one more shot, with neither of the two waiting times longer than before that frame. An ordinary battle that ends on the menu should still give one record with "left" false.

@@ -1,9 +1,11 @@
 /*
  * Turns frame-by-frame readings of the screen and the store into one record per battle, and the
- * records into JSON. look() drives it: it opens a record when the controls show, hands fighting
- * frames to inBattle(), and closes the record on the game-over menu, after which only the coins
- * still change until it is settled. Shots, hits and damage are differences between one reading and
- * the next, so the previous values are kept and look() has to run every frame.
+ * records into JSON. look() drives it: it opens a record when the controls show, hands the battle's
+ * frames to inBattle(), and closes the record on the game-over menu, whose first frame still counts;
+ * after that only the coins change until it is settled. A battle broken off, by leaving the street
+ * or by starting it again, is settled without being over, so the next one gets its own record.
+ * Shots, hits and damage are differences between one reading and the next, so the previous values
+ * are kept and look() has to run every frame.
  */
 #include "bot/battle_log.h"
 
@@ -35,18 +37,52 @@
   return root ? root : engine.scene().find("/Women");
 }
 
+// What the battle brought into the wallet, without a video's free coins: 100 coins at the start,
+// 180 now and 30 in rew give 50.
+long long coinsEarned(const SaveStore& store, long long atStart) {
+  return store.getInt(saved::coinvalue) - atStart - store.getInt(saved::rew);
+}
+
+// The bullets counter as the screen shows it; the magazine is -1 when it cannot be read.
+struct BulletsCounter {
+  long long magazine;
+  long long spare;
+};
+
+BulletsCounter readBullets(Engine& engine) {
+  return {eyes::number(engine, "Bullets", -1), eyes::secondNumber(engine, "Bullets", 0)};
+}
+
+// A falling magazine counts as shots only while the spare count stands still: 30 to 27 is three.
+long long shotsBetween(const BulletsCounter& was, const BulletsCounter& is) {
+  if (was.magazine < 0 || is.magazine < 0 || is.spare != was.spare) return 0;
+  return is.magazine < was.magazine ? was.magazine - is.magazine : 0;
+}
+
+// Going from 0 with 90 spare to 30 with 60 is a reload.
+bool reloadedBetween(const BulletsCounter& was, const BulletsCounter& is) {
+  if (was.magazine < 0 || is.magazine < 0) return false;
+  return is.magazine > was.magazine && is.spare < was.spare;
+}
+
 }  // namespace
 
 void BattleLog::look() {
+  Battle* last = battles_.empty() ? nullptr : &battles_.back();
   if (engine_.scenes().currentNumber() != 0) {
-    if (!battles_.empty() && battles_.back().over) battles_.back().settled = true;
+    // Over or not, the battle does not go on: the street starts afresh the next time.
+    if (last) last->settled = true;
     return;
   }
   const SaveStore& store = engine_.store();
   const bool fighting = eyes::shown(engine_, "ControlButton");
-  Battle* last = battles_.empty() ? nullptr : &battles_.back();
-  if (fighting && (!last || last->over)) {
-    if (last) last->settled = true;
+  if (fighting && last) {
+    // The score only grows within a battle and is 0 when the street starts, so a lower one means
+    // that the street was started again in mid-battle.
+    const bool restarted = store.getInt(saved::score) < last->score;
+    if (last->over || restarted) last->settled = true;
+  }
+  if (fighting && (!last || last->settled)) {
     // Growing the vector may move its records, so the old pointer is finished with before this and
     // last is set again below.
     Battle& b = battles_.emplace_back();
@@ -60,43 +96,42 @@
   }
   if (!last || last->settled) return;
   if (last->over) {  // the death pays the battle's coins a moment after the menu shows
-    // Recomputed on each such frame: 100 coins at the start, 180 now and 30 in rew give 50.
-    last->coins = store.getInt(saved::coinvalue) - last->coinsAtStart - store.getInt(saved::rew);
+    last->coins = coinsEarned(store, last->coinsAtStart);
     return;
   }
   if (eyes::shown(engine_, "GameOvermenu")) {
-    hurt(*last);  // the blow that felled the character
-    last->over = true;
-    last->seconds = engine_.time().gameTime() - last->began;
-    last->score = store.getInt(saved::score);
-    last->coins = store.getInt(saved::coinvalue) - last->coinsAtStart - store.getInt(saved::rew);
+    last->over = true;  // set first: inBattle() tells the closing frame by it
+    inBattle(*last);    // the blow that felled the character, and the last shots
+    last->coins = coinsEarned(store, last->coinsAtStart);
     return;
   }
   if (fighting) inBattle(*last);
 }
 
+// One frame of a battle; b.over is already set on the closing one.
 void BattleLog::inBattle(Battle& b) {
   const double now = engine_.time().gameTime();
   b.seconds = now - b.began;
   b.score = engine_.store().getInt(saved::score);
 
-  const long long magazine = eyes::number(engine_, "Bullets", -1);
-  const long long spare = eyes::secondNumber(engine_, "Bullets", 0);
-  if (b.magazine >= 0 && magazine >= 0) {
-    // A falling magazine counts as shots only while the spare count stands still: 30 to 27 adds
-    // three. Going from 0 with 90 spare to 30 with 60 adds one reload and no shots.
-    if (magazine < b.magazine && spare == b.spareNow) b.shots += b.magazine - magazine;
-    if (magazine > b.magazine && spare < b.spareNow) ++b.reloads;
-  }
-  if (magazine == 0) b.emptySeconds += engine_.time().deltaTime();
-  if (!eyes::shown(engine_, "ShotButton")) b.reloadSeconds += engine_.time().deltaTime();
-  b.magazine = magazine;
-  b.spareNow = spare;
-  // The first sample is due as the battle begins. Stepping from the due time, not from now, keeps
-  // late frames from adding up: a battle begun at 12 samples at 12, 17 and 22.
-  if (now >= b.nextSample) {
-    b.spare.push_back(spare);
-    b.nextSample += kSampleSeconds;
+  const BulletsCounter was{b.magazine, b.spareNow};
+  const BulletsCounter is = readBullets(engine_);
+  b.shots += shotsBetween(was, is);
+  if (reloadedBetween(was, is)) ++b.reloads;
+  b.magazine = is.magazine;
+  b.spareNow = is.spare;
+
+  // The waits and the samples stop with the fight: a fire button that is gone under the game-over
+  // menu is not a reload.
+  if (!b.over) {
+    if (is.magazine == 0) b.emptySeconds += engine_.time().deltaTime();
+    if (!eyes::shown(engine_, "ShotButton")) b.reloadSeconds += engine_.time().deltaTime();
+    // The first sample is due as the battle begins. Stepping from the due time, not from now, keeps
+    // late frames from adding up: a battle begun at 12 samples at 12, 17 and 22.
+    if (now >= b.nextSample) {
+      b.spare.push_back(is.spare);
+      b.nextSample += kSampleSeconds;
+    }
   }
 
   hurt(b);
@@ -141,6 +176,8 @@
     for (const Hit& h : b.damage) damage.push_back({h.score, h.kind, std::round(h.share * 1e4) / 1e4});
     all.push_back({{"seconds", std::round(b.seconds * 100) / 100},
                    {"finished", b.over},
+                   // Broken off by the player; false too when the run ended in the battle.
+                   {"left", b.settled && !b.over},
                    {"score", b.score},
                    {"coins", b.coins},
                    {"shots", b.shots},
